The chart and usage view tests check bars, lines and page turns, but leave out much of what the user sees. Only the live graph's top axis label is compared, the usage chart's labels are not checked, and no chart is drawn from a log. A graph without samples, the dialog titles, and choosing the date or mode already shown are untested, as is the extra page that hour 0 can cause. One test name also claims that every mode change returns to the first page, although going back to days keeps it. Please cover these cases and correct that claim, so regressions show up.

I start with the live graph helper. LiveLines calls ArrangeLiveGraph, drops its bool result, and builds its text from graph.labels[0] and the lines. The graph carries kAxisLabels labels, which is five, so four of them could hold the wrong text or sit in the wrong place and every comparison through this helper would still pass. The dropped result matters too, because the header defines false as the case without a sample, and that answer is never examined here.

The usage chart has the same weakness to a greater degree. Bars arranges a UsageChart and returns only what Described makes of chart.bars. None of the five labels of chart.labels takes part. A chart with correct bars beside the axis of another step would pass, although it would mislead the user about every amount.

For the labels I want one check that both charts share. ExpectAxis takes the arranged labels and the ScaleStep they should come from, compares all five texts, and requires each label's area.top to lie below that of the label before it. The alternative is to spell out five literal strings for each example. That would repeat the ladder's table in the test and would force me to guess wordings that the declarations do not state. Comparing with the step pins what the arrangement is responsible for, namely that it picks the right step and puts its labels in order from the top.

The expected step has to be worked out independently of the arranged graph. In LiveLines I take the largest value of outDeltas and inDeltas among the first sampleCount slots and pass it to LiveScale. Limiting the range matters because slots beyond sampleCount are not samples, and a stale large value there must not change the axis. In the usage chart the maximum is already in view.series.maximum, which Bars sets from both series, so UsageScale receives exactly that value.

As an example, take one sample with 0 bytes transmitted and 512 received. LiveLines returns "1.0KB R168:50 " today and still returns it afterwards, so no expected string changes. The difference is that the call now also fails if any of the four lower labels differs from those of LiveScale(512), or if the labels do not run downwards. The helper also expects ArrangeLiveGraph to return true, which is right for every caller that has at least one sample.

The case without samples needs its own test, since LiveLines now insists on a sample. The state documents two such values of sampleCount: -1 before the first tick and 0 after it. I check both, because an implementation that compares with 0 for equality would handle one and treat the other as a count. I look only at the result, because the declaration promises nothing about the contents of graph in that case.

Next is the path from a log to the chart. Bars fills the series by hand, so it never shows that ReadUsage and ArrangeUsageChart agree on slots. I split the arranging part of Bars into ChartOf, which takes a finished view, and let both the handmade series and a view read from a log go through it. Copying the arrangement into a second helper would be shorter to write, but the foot positions and the axis check would then live in two places.

The log I choose has 512 bytes received in hour 0 and 1000 transmitted in hour 23 of 4 November, plus two records on 2 November. By hour, the view for the 4th must give "R37:50 T198:97 ", with 24 slots of which 2 have traffic. By day it must give "T40:19 R40:9 T50:97 R50:50 ", because the received 60 and 40 bytes of the 2nd add up to 100. On the 1.0KB axis of 1024 bytes, 100 is cut to 9 percent and 200 to 19. November has thirty days, the same slot count that ViewOf gives a daily view, so the spacing of the days is not a new assumption.

I read both modes into the same view on purpose. A dialog keeps one view while its user switches, so hourly values that survived into the daily series would be a real fault. After that I read the 5th by hour, a day without records. It should have no rows with data and no bars, and its axis is the one for a maximum of 0.

For the table, the expectation with "11 am" and "12 pm" ends in "1/1". With so few slots the result is one page whether or not hour 0 is counted, so it cannot prove that hour 0 takes part in the page count. The boundary is at kRowsPerPage, which is 8. Hours 1 to 8 alone must end in "1/1". Adding hour 0 makes nine slots with traffic, so the first page must end in "1/2" and the second in "2/2". I compare only the endings, because how the rows are spread over the two pages is not something I want to fix on a guess.

The page test also needs a correction. Its name says that every change except a chart's date turns back, and a comment says that a change of mode returns to the first page. The line above that comment only changes to UsageMode::Hourly. The declaration of ChangeMode says that hours start at the first page, while going back to days deliberately keeps the page. A maintainer who trusted the test name could break that deliberate rule with no test objecting, so I narrow the name and the comment.

The missing direction goes at the end of that test, after the table's date change has been checked. There the view is hourly, so I set the page to 1, change to UsageMode::Daily and expect page 1. Putting this step earlier would alter the mode under which the existing date check runs, and I prefer to leave that check's conditions alone.

Titles and actions fit together in one further test. FormatUsageTitle has two documented forms, "Hourly Traffic for Dec 5, 2006" and "Daily Traffic for Dec 2006", and the title is the simplest evidence that a change of date or mode has reached the view. Choosing the date or mode that the view already has must answer UsageAction::Nothing. I set page 1 in the table style first, because a table is where an unnecessary reset would show. Real changes must answer UsageAction::Repaint, and the title must follow each of them, also into February.

I leave the results of TapUsage alone, because its declaration does not say what a tap on an arrow at the first or last page answers. All the existing expected strings stay as they are, and only the test's name and one comment are reworded. The rest is additional checking, and it depends on declared behaviour and on positions and percentages that the existing examples already fix.

@@ -59,10 +59,34 @@
     return all;
 }
 
+// An axis shows all five labels of its step, from the top downwards.
+void ExpectAxis(const std::array<ChartText, kAxisLabels>& labels, const ScaleStep& step) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(std::wstring(labels[i].text), step.labels[i]) << i;
+        if (i > 0) {
+            EXPECT_GT(labels[i].area.top, labels[i - 1].area.top) << i;
+        }
+    }
+}
+
+TEST(LiveGraph, Without_a_sample_there_is_no_graph) {
+    LiveGraph graph;
+    // The count is -1 before the first tick and 0 after it.
+    for (const int32_t count : {-1, 0}) {
+        itemState.sampleCount = count;
+        EXPECT_FALSE(ArrangeLiveGraph(graph)) << count;
+    }
+}
+
 // With the uppermost label.
 std::wstring LiveLines() {
     LiveGraph graph;
-    ArrangeLiveGraph(graph);
+    EXPECT_TRUE(ArrangeLiveGraph(graph));
+    // The largest sample of either direction chooses the axis; slots beyond sampleCount have no say.
+    const size_t samples = static_cast<size_t>(itemState.sampleCount);
+    const uint32_t transmitted = std::ranges::max(std::span(itemState.outDeltas).first(samples));
+    const uint32_t received = std::ranges::max(std::span(itemState.inDeltas).first(samples));
+    ExpectAxis(graph.labels, LiveScale(std::max(transmitted, received)));
     // The live graph's feet stand at 114.
     return graph.labels[0].text + (L" " + Described(graph.lines.data(), graph.lineCount, 114));
 }
@@ -115,16 +139,22 @@
 
 using Values = std::vector<double>;
 
+// The bars of a view whose series are filled.
+std::wstring ChartOf(const UsageView& view) {
+    UsageChart chart;
+    ArrangeUsageChart(view, chart);
+    ExpectAxis(chart.labels, UsageScale(view.series.maximum));
+    // Feet are at 193 on a screen scale of 1 and 388 otherwise.
+    return Described(chart.bars.data(), chart.barCount, ScreenScale() == 1 ? 193 : 388);
+}
+
 std::wstring Bars(UsageMode mode, const Values& transmitted, const Values& received) {
     UsageView view = ViewOf(mode);
     std::ranges::copy(transmitted, view.series.transmitted.begin());
     std::ranges::copy(received, view.series.received.begin());
     // The larger maximum of both series sets the chart's scale.
     view.series.maximum = std::max(std::ranges::max(transmitted), std::ranges::max(received));
-    UsageChart chart;
-    ArrangeUsageChart(view, chart);
-    // Feet are at 193 on a screen scale of 1 and 388 otherwise.
-    return Described(chart.bars.data(), chart.barCount, ScreenScale() == 1 ? 193 : 388);
+    return ChartOf(view);
 }
 
 TEST(UsageChart, Bars_stand_at_their_slots_the_shorter_in_front_and_end_at_a_hundred_whole_percent) {
@@ -152,6 +182,30 @@
     EXPECT_EQ(Bars(UsageMode::Hourly, {1000}, lastHour), L"T74:194 R396:100 ");
 }
 
+TEST(UsageChart, A_log_gives_the_hours_of_the_day_or_the_days_of_the_month) {
+    WriteLog(2006, 11, LogRecord(4, 0, 512, 0) + LogRecord(4, 23, 0, 1000) + LogRecord(2, 7, 60, 200) +
+                           LogRecord(2, 8, 40, 0));
+    UsageView view = ViewOf(UsageMode::Hourly);
+    view.date = {2006, 11, 4};
+    ReadUsage(view);
+    EXPECT_EQ(view.slotCount, 24);
+    EXPECT_EQ(view.rowsWithData, 2);
+    // Unlike a table, the chart shows the hour 0.
+    EXPECT_EQ(ChartOf(view), L"R37:50 T198:97 ");
+    // The same view by day: the 60 and 40 received on day 2 are summed, and no hour is left over.
+    view.mode = UsageMode::Daily;
+    ReadUsage(view);
+    EXPECT_EQ(view.slotCount, 30);
+    EXPECT_EQ(view.rowsWithData, 2);
+    EXPECT_EQ(ChartOf(view), L"T40:19 R40:9 T50:97 R50:50 ");
+    // A day without records has an axis but no bars.
+    view.mode = UsageMode::Hourly;
+    view.date.day = 5;
+    ReadUsage(view);
+    EXPECT_EQ(view.rowsWithData, 0);
+    EXPECT_EQ(ChartOf(view), L"");
+}
+
 // A page of a table of the log.
 std::wstring Page(UsageMode mode, int page) {
     // Reads the scripted log into the view before turning to the page.
@@ -179,10 +233,20 @@
     EXPECT_EQ(Page(UsageMode::Hourly, 0), L"11:00 0.00KB 0 0.00KB 12:00 0 0.00KB 0.00KB 1/1 ");
     itemState.amPmFormat = true;
     EXPECT_EQ(Page(UsageMode::Hourly, 0), L"11 am 0.00KB 0 0.00KB 12 pm 0 0.00KB 0.00KB 1/1 ");
+    // Hours 1 to 8 fill one page exactly, and traffic in the hour 0 then makes a second one.
+    Bytes hours;
+    for (int hour = 1; hour <= kRowsPerPage; ++hour) {
+        hours = std::move(hours) + LogRecord(5, hour, 1024, 2048);
+    }
+    WriteLog(2006, 12, hours);
+    EXPECT_TRUE(Page(UsageMode::Hourly, 0).ends_with(L" 1/1 "));
+    WriteLog(2006, 12, hours + LogRecord(5, 0, 1024, 2048));
+    EXPECT_TRUE(Page(UsageMode::Hourly, 0).ends_with(L" 1/2 "));
+    EXPECT_TRUE(Page(UsageMode::Hourly, 1).ends_with(L"2/2 "));
 }
 
 // The arrows are tapped at opposite corners.
-TEST(UsageView, Pages_end_with_the_rows_and_every_change_but_a_charts_date_turns_back) {
+TEST(UsageView, Pages_end_with_the_rows_and_a_tables_date_or_a_change_to_hours_turns_back) {
     // For each screen, the points of the previous and next arrows.
     const std::tuple<SIZE, POINT, POINT> screens[] = {{{240, 320}, {176, 206}, {167, 215}},
                                                       {{480, 480}, {462, 214}, {461, 240}}};
@@ -205,13 +269,40 @@
     // In the initial style a new date keeps the page.
     EXPECT_EQ(view.page, 1);
     ChangeMode(view, UsageMode::Hourly);
-    // A change of mode returns to the first page.
+    // A change to hours returns to the first page.
     EXPECT_EQ(view.page, 0);
     view.page = 1;
     view.style = UsageStyle::Table;
     ChangeDate(view, {2005, 12, 6});
     // In the table style a new date also returns to the first page.
     EXPECT_EQ(view.page, 0);
+    view.page = 1;
+    ChangeMode(view, UsageMode::Daily);
+    // Going back to days keeps the page.
+    EXPECT_EQ(view.page, 1);
+}
+
+std::wstring Title(const UsageView& view) {
+    wchar_t title[64];
+    FormatUsageTitle(view, title);
+    return title;
+}
+
+TEST(UsageView, The_title_follows_each_change_and_the_views_own_date_and_mode_change_nothing) {
+    UsageView view = ViewOf(UsageMode::Daily);
+    view.style = UsageStyle::Table;
+    view.page = 1;
+    EXPECT_EQ(ChangeDate(view, {2006, 12, 5}), UsageAction::Nothing);
+    EXPECT_EQ(ChangeMode(view, UsageMode::Daily), UsageAction::Nothing);
+    // Even a table keeps its page when nothing changes.
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(Title(view), L"Daily Traffic for Dec 2006");
+    EXPECT_EQ(ChangeMode(view, UsageMode::Hourly), UsageAction::Repaint);
+    EXPECT_EQ(Title(view), L"Hourly Traffic for Dec 5, 2006");
+    EXPECT_EQ(ChangeDate(view, {2006, 2, 28}), UsageAction::Repaint);
+    EXPECT_EQ(Title(view), L"Hourly Traffic for Feb 28, 2006");
+    EXPECT_EQ(ChangeMode(view, UsageMode::Daily), UsageAction::Repaint);
+    EXPECT_EQ(Title(view), L"Daily Traffic for Feb 2006");
 }
 
 }  // namespace
